RemoveFile and RemoveFileIfExists act on one exact name. A DOS program could clear a group of files with a wildcard name, but here `USWORK.*` is taken literally: RemoveFile reports a missing file, and RemoveFileIfExists silently leaves the work files behind.

Both should accept `*` and `?` in the last part of the name and remove the files that fit, ignoring case and comparing base name and extension separately. Directories and names starting with a dot must stay. RemoveFile should still fail when nothing fits. An existing entry literally named like the pattern should still be the one addressed.

Both removal functions turn the DOS name into one host path with HostPath and make at most one unlink call on it. RemoveFile passes any failure to ThrowPathError, and RemoveFileIfExists first asks StatIs whether the path is something other than a directory. Neither gives `*` or `?` a meaning. On the host these are ordinary filename characters, so a wildcard name is simply the name of a file that almost never exists.

Take a current directory that holds `USWORK`, `USWORK.000`, `uswork.001` and `SORT.DAT`. Today RemoveFile("USWORK.*") calls unlink on the literal `USWORK.*`, gets ENOENT and ends in error 53, with all four files still there. RemoveFileIfExists("USWORK.*") gets false from StatIs and returns without a sign that anything was left behind. The second case is the more awkward one, because the caller has no way to notice it.

I keep HostPath as it is and expand the pattern after it. A component that does not exist keeps the spelling the program gave, so the pattern comes through in the last component, while the drive letter, the backslashes and the case of the directories before it are already settled. Expanding inside HostPath would not work, because it returns one string and other operations depend on that.

A new helper, FilesNamedBy, takes the resolved path and returns the files it stands for. If the last component has no wildcard, the result is that one path and no directory is read. RemoveFile then makes the same unlink call and reports the same error as before. Callers that remove a single sort or journal file therefore see no difference.

A host file can really be called `*.BAK`, and today RemoveFile removes exactly that file. I want that to hold, so FilesNamedBy checks EntryExists on the whole path before it treats the name as a pattern. If there is such an entry, it alone is addressed. The opposite choice would turn a removal that takes one file today into one that takes many, which is the worst kind of surprise for this operation.

The matching follows the DOS view of a name as a base and an extension. SplitName divides at the last dot, and FitsPattern compares the two parts separately. This gives `*.*` its familiar meaning of every name, with or without an extension, while a bare `*` fits just the names without one. For a host name with several dots, such as `a.b.txt`, the base is `a.b`, so `*.TXT` fits it and `A.*` does not.

Within a part, `*` stands for any run of characters and `?` for one character, or for none once the part has ended. DOS padded short names with blanks, which is why `WORK?.DAT` also covers `WORK.DAT`. PartFits implements this as a loop that remembers the latest `*` and returns to it on a mismatch. A recursive version would be shorter, but its running time could explode on a pattern with many stars.

I depart from DOS in one respect. DOS ignored whatever followed a `*` within a part, so `*A.DAT` meant the same as `*.DAT`. Here the characters after the star still have to match. With `DATA.DAT` and `SORT.DAT` present, `*A.DAT` removes just the first. A removal that takes fewer files than expected can be repeated, whereas one that takes too many cannot be undone.

With the new code, the example resolves to the pattern `USWORK.*` in the current directory. The base `USWORK` fits the first three files without regard to case, and the extension pattern `*` fits the empty extension, `000` and `001`. The base `SORT` does not fit. FilesMatching returns `USWORK`, `USWORK.000` and `uswork.001` in that order, RemoveFile unlinks them, and `SORT.DAT` stays.

Some entries must not be swept up. Names that begin with a dot are hidden files on the host and had no counterpart on the PC, so FilesMatching passes over them, which also disposes of `.` and `..`. Directories are filtered out with StatIs, the same test RemoveFileIfExists already applies. That test follows links, so a link to a directory and a link without a target are left alone too.

Errors need some care. When the pattern fits nothing, RemoveFile calls ThrowPathError with ENOENT and the pattern's path, so an existing directory gives 53 and a missing one 76, as for a plain name. A directory that cannot be opened is reported with its own errno. I also clear errno before each readdir call, since a null result means either the end or a failure, and a half-read listing should not pass for a complete removal.

I collect and sort the names before anything is unlinked. Removing entries while the directory is still being read leaves it open which of them readdir goes on to return, and sorting makes the order repeatable. RemoveFile stops at the first file it cannot unlink and names that file, so the files sorted before it are already gone. RemoveFileIfExists goes on past a failed unlink, in keeping with its promise never to throw.

I considered giving FileExists the same treatment, so that it could guard a wildcard removal, but decided against it. The setup code asks DirectoryExists and FileExists whether a path is taken before it calls MakeDirectory, and a pattern that happened to fit some file would then count as an existing path. Wildcards belong to removal, where the DOS program expects them, and RemoveFileIfExists already covers the case where nothing fits.

Tests should pin down the example above, `*.*` against a bare `*`, and `WORK?.DAT` with both `WORK.DAT` and `WORK1.DAT`. They should also check that a subdirectory `OLD.BAK` and a file `.keep.BAK` survive `*.BAK`, and that a file literally named `*.BAK` is removed alone while its neighbours stay. For errors, a pattern without a match should give 53, a pattern below a missing directory 76, and RemoveFileIfExists should stay silent for both.

@@ -6,6 +6,10 @@
  * the yes/no queries and RemoveFileIfExists swallow that error. Nothing is cached, so the same
  * name can resolve differently once the directory contents, the current directory or the drive
  * settings change.
+ *
+ * RemoveFile and RemoveFileIfExists also take the DOS wildcards "*" and "?" in the last component
+ * and then act on all the files that fit. An existing entry spelled like the pattern itself comes
+ * first and is then the only one meant.
  */
 #include "platform/dosname.h"
 
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "platform/errors.h"
@@ -28,12 +33,63 @@
 // another directory.
 constexpr const char* kDefaultDriveDirectory = "/";
 
+// "*" stands for any run of characters, "?" for one character or, at the end
+// of a base name or extension, for none.
+constexpr const char* kWildcards = "*?";
+
 char UpperAscii(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 bool IsAsciiLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+struct NameParts {
+  std::string_view base;
+  std::string_view extension;
+};
+
+// Splits at the last dot: "a.b.txt" gives "a.b" and "txt". Without a dot the extension is empty.
+NameParts SplitName(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// Whether a base name or an extension fits its part of the pattern, without regard to case.
+bool PartFits(std::string_view pattern, std::string_view part) {
+  size_t p = 0;
+  size_t c = 0;
+  // The latest "*" and the first character it does not cover yet.
+  size_t star = std::string_view::npos;
+  size_t covered = 0;
+  while (c < part.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      covered = c;
+    } else if (p < pattern.size() &&
+               (pattern[p] == '?' || UpperAscii(pattern[p]) == UpperAscii(part[c]))) {
+      ++p;
+      ++c;
+    } else if (star != std::string_view::npos) {
+      // A mismatch after a "*": let it cover one character more and try again from there.
+      p = star + 1;
+      c = ++covered;
+    } else {
+      return false;
+    }
+  }
+  // DOS padded short names with blanks, so "WORK?" fits "WORK" as well as "WORK1".
+  return pattern.find_first_not_of(kWildcards, p) == std::string_view::npos;
+}
+
+// Base name and extension are compared separately, as in DOS: "*.*" fits every name, "*" only
+// those without an extension. Characters after a "*" count here, though DOS ignored them.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+  const NameParts have = SplitName(name);
+  const NameParts want = SplitName(pattern);
+  return PartFits(want.base, have.base) && PartFits(want.extension, have.extension);
 }
 
 // lstat does not follow links, so a symbolic link whose target is gone still counts as an existing
@@ -105,6 +161,38 @@
 std::string JoinPath(const std::string& base, const std::string& name) {
   if (base.empty()) return name;
   return base.back() == '/' ? base + name : base + "/" + name;
+}
+
+// The host paths of the files in `directory` that fit `pattern`, in sorted
+// order. An empty `directory` is the current one.
+std::vector<std::string> FilesMatching(const std::string& directory, const std::string& pattern) {
+  const std::string path = JoinPath(directory, pattern);
+  DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
+  if (!dir) ThrowPathError(errno, path);
+  std::vector<std::string> names;
+  int err = 0;
+  while (true) {
+    // readdir returns null at the end and on a failure alike; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (!entry) {
+      err = errno;
+      break;
+    }
+    const std::string_view candidate = entry->d_name;
+    // Hidden files have no counterpart on the PC, so no pattern fits them. This skips "." and ".."
+    // too.
+    if (candidate.front() != '.' && FitsPattern(candidate, pattern)) names.emplace_back(candidate);
+  }
+  closedir(dir);
+  if (err != 0) ThrowPathError(err, path);
+  std::sort(names.begin(), names.end());
+  std::vector<std::string> files;
+  for (const std::string& name : names) {
+    const std::string file = JoinPath(directory, name);
+    if (StatIs(file, false)) files.push_back(file);
+  }
+  return files;
 }
 
 // Matches each component against the existing entries; once one does not
@@ -133,6 +221,17 @@
   return resolved.empty() ? "." : resolved;
 }
 
+// The files that a resolved path stands for: the path itself, existing or not, unless its last
+// component is a pattern; then the files that fit, possibly none.
+std::vector<std::string> FilesNamedBy(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string name = path.substr(start);
+  // The host allows "*" and "?" in names, so an entry with this very name is not a pattern.
+  if (name.find_first_of(kWildcards) == std::string::npos || EntryExists(path)) return {path};
+  return FilesMatching(path.substr(0, start), name);
+}
+
 }  // namespace
 
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
@@ -171,13 +270,21 @@
 
 void RemoveFile(const std::string& dosName) {
   const std::string path = HostPath(dosName);
-  if (unlink(path.c_str()) != 0) ThrowPathError(errno, path);
+  const std::vector<std::string> files = FilesNamedBy(path);
+  // A pattern that fits nothing is reported like a missing file.
+  if (files.empty()) ThrowPathError(ENOENT, path);
+  // The first failure ends the removal; the files before it are gone by then.
+  for (const std::string& file : files) {
+    if (unlink(file.c_str()) != 0) ThrowPathError(errno, file);
+  }
 }
 
 void RemoveFileIfExists(const std::string& dosName) {
   try {
     const std::string path = HostPath(dosName);
-    if (StatIs(path, false)) unlink(path.c_str());
+    for (const std::string& file : FilesNamedBy(path)) {
+      if (StatIs(file, false)) unlink(file.c_str());
+    }
   } catch (const RuntimeError&) {
   }
 }
